The auto name of a filter is built from the text as typed, while the record keeps a shortened or normalised value. When a filter has an over-long name, a process id typed with a sign or blanks, or a time stamp with blanks around it, the view is saved under a name that no longer matches once its criteria are loaded again, so it looks named by hand. The auto name should show these values as the record keeps them. Naming, checking, loading and reading should share one description of the text criteria. Reports and stored records must stay as they are.

IsAutoName compares a view's name with AutoName(form), and the dialog uses the answer to decide whether its auto name box is ticked. That only works if AutoName gives the same text for the form the user fills in and for the form that LoadCriteria fills from the saved record. At present the two can differ, because AutoName works on typed text while ReadCriteria stores something slightly different.

The message text shows that this was already understood for one field. AutoName cuts it with left(MessageTextLength), and its comment says that this is the same cut ReadCriteria applies. The application name, category, computer name and thread name are cut in ReadCriteria as well, but AutoName appends them whole.

A computer name shows the effect. ComputerNameLength is 15, so "WORKSTATION-ACCOUNTING" is stored as "WORKSTATION-ACC". With only that criterion ticked, the present AutoName returns "WORKSTATION-ACCOUNTING" for the typed form and "WORKSTATION-ACC" for the loaded one, so IsAutoName fails although nobody has renamed the view. With the stored value in the name, both forms give "WORKSTATION-ACC".

The process id differs in another way. ParseProcessID accepts a sign and surrounding blanks and keeps the low 32 bits, and ProcessIDText shows them unsigned. Typing "-1" gives "PID=-1" today, but the loaded field holds "4294967295" and gives "PID=4294967295". If AutoName formats the parsed id as an unsigned number, the typed form gives "PID=4294967295" too.

The time range has the same kind of mismatch. FormTimeRange trims both ends before reading them, so a time stamp with a leading blank passes CheckForm and is stored. TimeRangePart reads the untrimmed text, and ReadStoredTimeStamp refuses anything but the exact form. The name then falls back to the whole typed text, date and milliseconds included, instead of "hh:mm:ss". A small ReadTimeField that trims and reads, used by both functions, makes them accept the same texts.

I could simply add four more left() calls to AutoName and stop there. That would repair the names, but it would repeat each length in a second function, which is how the present disagreement became possible. The same six criteria are spelled out by hand in AutoName, CheckForm, LoadCriteria and ReadCriteria, and nothing ties those four lists together.

So I prefer one table, TextCriteria, with an entry per criterion typed into a single field. An entry holds member pointers to the tick and text in the form and in the record, the stored length, the key in the auto name and the line reported when the value is missing. A StoredText helper gives the value as the record keeps it. AutoName and ReadCriteria both call it, so a length appears once and the two functions cannot drift apart again.

The order of the table matters. AutoName lists application name, category, computer name, process id, thread name and message text, and CheckForm reports the same criteria in exactly the opposite order, after the time range. One table therefore serves both, walked forwards for the name and backwards for the report. I state this in the table's comment, because reordering an entry would silently change both texts.

The process id is the odd one out, since the record holds a number rather than a QString. I keep it in the table because its position between computer name and thread name matters in both walks. Its Text pointer is null, which marks it as the numeric entry. LoadCriteria then fills the field through ProcessIDText, and ReadCriteria keeps its own line that parses the number and falls back to 0.

CheckForm has to keep its exact output. The first failure starts the text with "Incomplete Filter:", each failure adds its line after a carriage return, and the last failure decides the focus. A small local lambda, fail, does this for both the time range and the loop. An empty process id still produces only the missing-value line, because the decimal-number check sits in the else branch. With category and application name both ticked and empty, the category line comes first, then the application name line, and the focus is AppName, as now.

Text that cannot be parsed needs a decision. A process id such as "12a" has no stored value worth naming, since ReadCriteria turns it into 0. StoredText therefore returns it as typed, and the name follows the user's typing until CheckForm reports the mistake. An unreadable time stamp likewise stays as typed in the name.

A process id of 0 is the one value I cannot bring into line here. ProcessIDText gives an empty text for 0, so the loaded form yields "PID=" while the typed "0" yields "PID=0". I leave "PID=0" alone, because a name with an empty value would say less, and changing what ProcessIDText returns would alter the field the dialog shows. The comment on IsAutoName records this exception.

There is one consequence for other callers. The view commands also build a name from criteria loaded into a form and insert the view with those same criteria. If such a record ever holds a name longer than the stored length, its auto name is now cut too. The dialog applies the same cut when it computes the name again, so new views stay recognised. A view saved earlier under such an uncut name would probably stop being recognised, which I accept, because ReadCriteria cuts that value anyway as soon as the dialog is confirmed.

Tests should pin the round trip: fill a form, pass it through ReadCriteria and LoadCriteria into a fresh form, and expect the same AutoName from both. Useful inputs are a name one character over its length for each text criterion, the process ids "-1", "+5" and " 1234 ", and a time stamp with a blank on either side. A report with every criterion ticked and empty should pin the order of the lines and the final focus, because the backwards walk now produces them.

@@ -2,6 +2,8 @@
  * Applies the filter dialog's rules to a plain TQBFilterForm. AutoName and CheckForm read its
  * ticks and texts. LoadCriteria and ReadCriteria translate between the form and a
  * TQBFilterCriteria record, mapping type buttons to codes through their place in TypeButtons().
+ * All four walk TextCriteria for the criteria typed into one field, and AutoName and ReadCriteria
+ * both take the values from StoredText, so the name shows what the record keeps.
  * FormTimeRange reads the time range for both CheckForm and ReadCriteria, so a range CheckForm
  * accepts is the one ReadCriteria stores. CollectValueLists walks every record of the store once,
  * gathering distinct names per field through TNameList and distinct process ids in a set.
@@ -67,6 +69,50 @@
 
 namespace {
 
+// A criterion whose value is typed into one text field.
+struct TTextCriterion {
+  TCriterion Criterion;
+  bool TQBFilterForm::*FormCheck;
+  QString TQBFilterForm::*FormText;
+  bool TQBFilterCriteria::*Check;
+  QString TQBFilterCriteria::*Text;  // null for the process id, which the record holds as a number
+  int Length;                        // stored length of the text; unused for the process id
+  const char* NameKey;               // key in the auto name; null when the value stands alone
+  const char* MissingLine;           // reported when the criterion is ticked without a value
+};
+
+// In the order of the auto name. CheckForm reports them in the opposite order, so moving an entry
+// changes both texts.
+constexpr std::array<TTextCriterion, 6> TextCriteria{{
+    {TCriterion::AppName, &TQBFilterForm::CheckAppName, &TQBFilterForm::AppName,
+     &TQBFilterCriteria::CheckAppName, &TQBFilterCriteria::AppName, AppNameLength, nullptr,
+     "Please specify an Application Name."},
+    {TCriterion::Category, &TQBFilterForm::CheckCategory, &TQBFilterForm::Category,
+     &TQBFilterCriteria::CheckCategory, &TQBFilterCriteria::Category, CategoryLength, nullptr,
+     "Please specify a Category."},
+    {TCriterion::ComputerName, &TQBFilterForm::CheckComputerName, &TQBFilterForm::ComputerName,
+     &TQBFilterCriteria::CheckComputerName, &TQBFilterCriteria::ComputerName, ComputerNameLength, nullptr,
+     "Please specify a Computer Name."},
+    {TCriterion::ProcessID, &TQBFilterForm::CheckProcessID, &TQBFilterForm::ProcessID,
+     &TQBFilterCriteria::CheckProcessID, nullptr, 0, "PID",
+     "Please specify a Process ID."},
+    {TCriterion::ThreadName, &TQBFilterForm::CheckThreadName, &TQBFilterForm::ThreadName,
+     &TQBFilterCriteria::CheckThreadName, &TQBFilterCriteria::ThreadName, ThreadNameLength, "Thread",
+     "Please specify a Thread Name or ID."},
+    {TCriterion::MessageText, &TQBFilterForm::CheckMessageText, &TQBFilterForm::MessageText,
+     &TQBFilterCriteria::CheckMessageText, &TQBFilterCriteria::MessageText, MessageTextLength, "Text",
+     "Please specify a message sub-string."},
+}};
+
+// The criterion's value as the record keeps it: a text cut to its stored length, a process id as
+// the unsigned decimal of its low 32 bits. A process id that is no number stays as typed.
+QString StoredText(const TTextCriterion& field, const TQBFilterForm& form) {
+  const QString& typed = form.*field.FormText;
+  if (field.Text) return typed.left(field.Length);
+  int32_t pid = 0;
+  return ParseProcessID(typed, pid) ? QString::number(uint32_t(pid)) : typed;
+}
+
 // Appends a part to a text: "K=V" or V alone, after a separator unless the text is still empty.
 void AppendPart(QString& text, const QString& separator, const char* key, const QString& value) {
   // With key "PID" and value "1234" the piece is "PID=1234"; a null key gives the value alone.
@@ -75,13 +121,18 @@
   else text += separator + piece;
 }
 
+// Reads one end of the time range as typed; blanks around the time stamp are allowed.
+bool ReadTimeField(const QString& text, TQBTimeStamp& ts) {
+  return qbfilter::ReadStoredTimeStamp(text.trimmed(), ts);
+}
+
 // "Time=hh:mm:ss-hh:mm:ss": the times of day of the range's ends (as typed when they cannot be read).
 QString TimeRangePart(const TQBFilterForm& form) {
   const auto timeOfDay = [](const QString& text) {
     TQBTimeStamp ts;
     // mid(11, 8) takes the "hh:mm:ss" out of the "yyyy-MM-dd hh:mm:ss.zzz" form the time fields
     // hold, dropping the date and the milliseconds.
-    return qbfilter::ReadStoredTimeStamp(text, ts) ? qbfilter::TimeStampText(ts).mid(11, 8) : text;
+    return ReadTimeField(text, ts) ? qbfilter::TimeStampText(ts).mid(11, 8) : text;
   };
   return timeOfDay(form.TimeFrom) + QLatin1Char('-') + timeOfDay(form.TimeTo);
 }
@@ -89,9 +140,7 @@
 // The range the form's texts give; nothing when either end cannot be read or the ends are reversed.
 std::optional<TQBTimeRange> FormTimeRange(const TQBFilterForm& form) {
   TQBTimeRange range;
-  if (!qbfilter::ReadStoredTimeStamp(form.TimeFrom.trimmed(), range.From) ||
-      !qbfilter::ReadStoredTimeStamp(form.TimeTo.trimmed(), range.To))
-    return std::nullopt;
+  if (!ReadTimeField(form.TimeFrom, range.From) || !ReadTimeField(form.TimeTo, range.To)) return std::nullopt;
   // Ends are compared by their TQBTimeIndex keys, so equal ends pass as a range of one instant.
   if (TQBTimeIndex::Key(range.From) > TQBTimeIndex::Key(range.To)) return std::nullopt;
   return range;
@@ -102,16 +151,11 @@
 QString AutoName(const TQBFilterForm& form) {
   const QString bar = QStringLiteral(" | ");
   QString name;
-  // Parts come in a fixed order; names go in bare and the later parts keyed, e.g. "Net |
+  // Parts come in the order of TextCriteria; names go in bare and the later parts keyed, e.g. "Net |
   // PID=1234". A ticked empty name adds an empty piece after a separator once the text is no
-  // longer empty.
-  if (form.CheckAppName) AppendPart(name, bar, nullptr, form.AppName);
-  if (form.CheckCategory) AppendPart(name, bar, nullptr, form.Category);
-  if (form.CheckComputerName) AppendPart(name, bar, nullptr, form.ComputerName);
-  if (form.CheckProcessID) AppendPart(name, bar, "PID", form.ProcessID);
-  if (form.CheckThreadName) AppendPart(name, bar, "Thread", form.ThreadName);
-  // The text is cut to MessageTextLength, the same cut ReadCriteria applies.
-  if (form.CheckMessageText) AppendPart(name, bar, "Text", form.MessageText.left(MessageTextLength));
+  // longer empty. Values appear as ReadCriteria stores them, not as typed.
+  for (const TTextCriterion& field : TextCriteria)
+    if (form.*field.FormCheck) AppendPart(name, bar, field.NameKey, StoredText(field, form));
   if (form.CheckMsgType) {
     QString types;
     for (int i = 0; i < TypeButtonCount; ++i)
@@ -123,6 +167,9 @@
   return name;
 }
 
+// Since AutoName shows the values as stored, a form that CheckForm accepts keeps its auto name when
+// its record is loaded into a fresh form. The exception is a process id of 0, which loads as an
+// empty field.
 bool IsAutoName(const QString& name, const TQBFilterForm& form) { return name == AutoName(form); }
 
 bool ParseProcessID(const QString& text, int32_t& pid) {
@@ -161,56 +208,37 @@
 QString ProcessIDText(int32_t pid) { return pid == 0 ? QString() : QString::number(uint32_t(pid)); }
 
 std::optional<TQBFilterReport> CheckForm(const TQBFilterForm& form) {
-  int32_t pid = 0;
-  // An empty text is reported by the missing-value check, not again as malformed.
-  const bool pidInvalid = form.CheckProcessID && !form.ProcessID.isEmpty() && !ParseProcessID(form.ProcessID, pid);
-  struct TCheck {
-    bool Fails;
-    const char* Line;
-    TCriterion Criterion;
+  std::optional<TQBFilterReport> report;
+  // The first failure starts the report with its criterion, and each failure appends its line
+  // after a carriage return. Focus ends on the last failure: a missing category and a missing
+  // application name focus AppName.
+  const auto fail = [&report](TCriterion criterion, const char* line) {
+    if (!report) report = TQBFilterReport{QStringLiteral("Incomplete Filter:"), criterion};
+    report->Text += QLatin1Char('\r') + QLatin1String(line);
+    report->Focus = criterion;
   };
-  // In the order of the report; the field of the last failing one takes the focus.
-  const TCheck checks[] = {
-      {form.CheckTimeRange && !FormTimeRange(form),
-       "Please specify the time range as two time stamps (yyyy-mm-dd hh:mm:ss.zzz), the first not after the "
-       "second.",
-       TCriterion::TimeRange},
-      {form.CheckMessageText && form.MessageText.isEmpty(), "Please specify a message sub-string.",
-       TCriterion::MessageText},
-      {form.CheckThreadName && form.ThreadName.isEmpty(), "Please specify a Thread Name or ID.", TCriterion::ThreadName},
-      {form.CheckProcessID && form.ProcessID.isEmpty(), "Please specify a Process ID.", TCriterion::ProcessID},
-      {pidInvalid, "Please specify the Process ID as a decimal number.", TCriterion::ProcessID},
-      {form.CheckComputerName && form.ComputerName.isEmpty(), "Please specify a Computer Name.",
-       TCriterion::ComputerName},
-      {form.CheckCategory && form.Category.isEmpty(), "Please specify a Category.", TCriterion::Category},
-      {form.CheckAppName && form.AppName.isEmpty(), "Please specify an Application Name.", TCriterion::AppName},
-  };
-  std::optional<TQBFilterReport> report;
-  for (const TCheck& check : checks) {
-    if (!check.Fails) continue;
-    // The first failure starts the report with its criterion, and each failure appends its line
-    // after a carriage return. Focus ends on the last failure: a missing category and a missing
-    // application name focus AppName.
-    if (!report) report = TQBFilterReport{QStringLiteral("Incomplete Filter:"), check.Criterion};
-    report->Text += QLatin1Char('\r') + QLatin1String(check.Line);
-    report->Focus = check.Criterion;
+  if (form.CheckTimeRange && !FormTimeRange(form))
+    fail(TCriterion::TimeRange,
+         "Please specify the time range as two time stamps (yyyy-mm-dd hh:mm:ss.zzz), the first not after the "
+         "second.");
+  // The report runs from the last criterion to the first, so the topmost failing one takes the focus.
+  for (auto field = TextCriteria.rbegin(); field != TextCriteria.rend(); ++field) {
+    if (!(form.*field->FormCheck)) continue;
+    const QString& typed = form.*field->FormText;
+    int32_t pid = 0;
+    // An empty process id is reported as missing, not again as malformed.
+    if (typed.isEmpty()) fail(field->Criterion, field->MissingLine);
+    else if (!field->Text && !ParseProcessID(typed, pid))
+      fail(field->Criterion, "Please specify the Process ID as a decimal number.");
   }
   return report;
 }
 
 void LoadCriteria(const TQBFilterCriteria& c, TQBFilterForm& form) {
-  form.CheckAppName = c.CheckAppName;
-  form.AppName = c.AppName;
-  form.CheckCategory = c.CheckCategory;
-  form.Category = c.Category;
-  form.CheckProcessID = c.CheckProcessID;
-  form.ProcessID = ProcessIDText(c.ProcessID);
-  form.CheckThreadName = c.CheckThreadName;
-  form.ThreadName = c.ThreadName;
-  form.CheckComputerName = c.CheckComputerName;
-  form.ComputerName = c.ComputerName;
-  form.CheckMessageText = c.CheckMessageText;
-  form.MessageText = c.MessageText;
+  for (const TTextCriterion& field : TextCriteria) {
+    form.*field.FormCheck = c.*field.Check;
+    form.*field.FormText = field.Text ? c.*field.Text : ProcessIDText(c.ProcessID);
+  }
   form.CheckMsgType = c.CheckMsgTypes;
   for (int i = 0; i < TypeButtonCount; ++i)
     if (c.MsgTypes.test(size_t(TypeButtons()[size_t(i)].Code))) form.Down.set(size_t(i));
@@ -224,18 +252,12 @@
 
 TQBFilterCriteria ReadCriteria(const TQBFilterForm& form) {
   TQBFilterCriteria c;
-  c.CheckAppName = form.CheckAppName;
-  c.AppName = form.AppName.left(AppNameLength);
-  c.CheckCategory = form.CheckCategory;
-  c.Category = form.Category.left(CategoryLength);
-  c.CheckProcessID = form.CheckProcessID;
-  if (!form.ProcessID.isEmpty() && !ParseProcessID(form.ProcessID, c.ProcessID)) c.ProcessID = 0;
-  c.CheckThreadName = form.CheckThreadName;
-  c.ThreadName = form.ThreadName.left(ThreadNameLength);
-  c.CheckComputerName = form.CheckComputerName;
-  c.ComputerName = form.ComputerName.left(ComputerNameLength);
-  c.CheckMessageText = form.CheckMessageText;
-  c.MessageText = form.MessageText.left(MessageTextLength);
+  for (const TTextCriterion& field : TextCriteria) {
+    c.*field.Check = form.*field.FormCheck;
+    if (field.Text) c.*field.Text = StoredText(field, form);
+  }
+  // The process id is kept as a number; an empty or malformed text reads as 0.
+  if (!ParseProcessID(form.ProcessID, c.ProcessID)) c.ProcessID = 0;
   c.CheckMsgTypes = form.CheckMsgType;
   for (int i = 0; i < TypeButtonCount; ++i)
     if (form.Down.test(size_t(i))) c.MsgTypes.set(size_t(TypeButtons()[size_t(i)].Code));
